When two segments cross strictly between their ends and one of them is parallel to an axis, one coordinate of the crossing is already stored in that segment. Today it is still recomputed with rationals and rounded, which wastes work and turns a stored -0.0 into 0.0. We want such a crossing to return the axis-parallel segment's own coordinate, bit for bit, as contacts at an end already do, whichever argument that segment is. If its two ends differ only in the sign of zero, vertex 0 decides. Crossings should otherwise keep their present values, and axis-parallel inputs should need less exact arithmetic.

Once the contacts at an end are dealt with, the present code treats each proper crossing the same way. It computes two exact areas against `second`, divides them to get the parameter `t` along `first`, then interpolates and rounds on both axes. That is right for two oblique segments. For a segment parallel to an axis it is a detour, because each point of that segment has the same coordinate on one axis, and that coordinate is already a double in the input.

The detour has one effect that a caller can notice. A rational has no negative zero, so a stored -0.0 becomes plain zero as soon as it enters `Exact`, and rounding most probably gives back 0.0. The contacts at an end return the vertex itself, so they keep the sign. A point in the middle of a segment lying on y = -0.0 should follow the same rule. The two zeros compare equal, so the difference only shows when the value is printed or its sign bit is read.

The other effect is cost. The partitioner for stratigraphic curves intersects its segments with a border segment and with a line segment, and takes the value directly. Borders of a section are probably often horizontal or vertical, so this case is likely to be common there. When a horizontal segment meets a vertical one, both coordinates are already known and no rational is needed at all.

Take `first` from (-1, -0.0) to (1, -0.0) and `second` from (0.5, -1) to (0.5, 1). The present lines compute the areas 3 and -1, so `t` is 3/4. On x they get -1 + 3/4 * 2, which is 0.5, and on y they get an exact zero, which loses its sign. With the new lines, `stored_coordinate` takes 0.5 from `second` and -0.0 from `first`, and the function returns (0.5, -0.0) before any rational is built.

For a mixed pair, take `first` from (0, 1) to (3, 1) and `second` from (0, 0) to (1, 3). Today the areas are 1 and -8, `t` is 1/9, and x is 3 * 1/9, which is 1/3 before rounding. After the change, y is copied as 1 and the interpolation runs along `second`, where the parameter is (1 - 0) / (3 - 0) and x is again exactly 1/3. Both routes hand the same rational to `round_to_nearest`, so the resulting double is the same.

That is why I can choose which segment to interpolate along. In floating point, swapping the roles could move the last bit, but here the crossing is one exact point and rounding comes last. I therefore interpolate along `second` when `first` is axis-parallel, and along `first` otherwise. The axis-parallel segment always ends up as `other` in `crossing_parameter`, where the parameter is one ratio of coordinate differences instead of a ratio of two areas. Two oblique segments still use the areas against `second`, exactly as they do now.

The simplest alternative is to leave the formula alone and overwrite the known coordinate afterwards. That would keep the sign of zero, but it would still pay for both areas and for a rounding whose result is thrown away. Another option is a floating-point formula for the remaining coordinate when one segment is axis-parallel. I reject it because the division and the multiplication would each round, and the result could then miss the nearest double. The remaining coordinate has to stay rational until the end.

The new division needs a nonzero denominator. It would be zero only if the interpolated segment were constant on the same axis as `other`. The two segments would then be parallel and could not cross properly, so that case should never get this far. For the same reason, at most one of the two segments can supply the coordinate on a given axis, and the order of the checks in `stored_coordinate` does not matter. A zero-length segment is constant on both axes, but its contact is reported as `vertex0`, so the function returns an end before it gets here.

The comparison in `is_constant_on` is an exact comparison of doubles, with no tolerance. A segment that is almost vertical must not be treated as vertical, because its true crossing can round to a different double. Exact comparison does accept a segment whose ends are 0.0 and -0.0 on an axis. Both values stand for the same line, so some rule has to pick the sign, and I take the one at vertex 0. The opening comment says that the point is always built from rationals and then rounded, so it has to mention the copied coordinate.

A test should cross a segment on y = -0.0 with a vertical one and check `std::signbit` on the result, because an equality check would accept either zero. It should do this with the arguments in both orders, and once with ends that differ in the sign of zero. The mixed pair above should give x equal to `1.0 / 3.0` and y equal to 1 in both orders, which covers the choice of segment. A crossing of two oblique segments belongs next to them, to confirm that the route through the areas still gives the nearest double.

@@ -1,5 +1,7 @@
 // The intersection point is built with exact rationals from the double
 // inputs, then rounded; only CGAL's number type is used here, not its kernel.
+// A coordinate fixed by an axis-parallel segment is copied from that segment
+// instead, so it keeps its bits (a rational has no -0.0).
 #include "platform/geometry/intersection.h"
 
 #include <cmath>
@@ -7,6 +9,7 @@
 #include <cstring>
 
 #include <CGAL/Exact_rational.h>
+#include <absl/types/optional.h>
 
 #include "platform/geometry/intersection_detection.h"
 
@@ -14,6 +17,16 @@
 namespace {
 
 using Exact = CGAL::Exact_rational;
+
+// Whether all points of `segment` share one coordinate on `axis`. The ends
+// are compared as doubles, without tolerance; 0.0 and -0.0 are equal.
+bool is_constant_on(const Segment<2>& segment, local_index_t axis) {
+    return segment.vertex(0).value(axis) == segment.vertex(1).value(axis);
+}
+
+bool is_axis_parallel(const Segment<2>& segment) {
+    return is_constant_on(segment, 0) || is_constant_on(segment, 1);
+}
 
 bool has_even_significand(double value) {
     std::uint64_t bits;
@@ -56,6 +69,35 @@
            (Exact{to.value(1)} - fy) * (Exact{point.value(0)} - fx);
 }
 
+// The coordinate on `axis` of a proper crossing if one of the segments is
+// constant there, as stored in its vertex 0; empty otherwise. They cannot
+// both be constant on the same axis, since they would be parallel.
+absl::optional<double> stored_coordinate(const Segment<2>& first,
+                                         const Segment<2>& second, local_index_t axis) {
+    if (is_constant_on(first, axis))
+        return first.vertex(0).value(axis);
+    if (is_constant_on(second, axis))
+        return second.vertex(0).value(axis);
+    return absl::nullopt;
+}
+
+// Parameter along `segment` of its proper crossing with `other`, exactly.
+Exact crossing_parameter(const Segment<2>& segment, const Segment<2>& other) {
+    for (local_index_t axis = 0; axis < 2; ++axis) {
+        if (is_constant_on(other, axis)) {
+            const Exact start{segment.vertex(0).value(axis)};
+            return (Exact{other.vertex(0).value(axis)} - start) /
+                   (Exact{segment.vertex(1).value(axis)} - start);
+        }
+    }
+    // The ratio of the areas that the ends of `segment` make with `other`.
+    const Exact area_start =
+        exact_orientation(other.vertex(0), other.vertex(1), segment.vertex(0));
+    const Exact area_end =
+        exact_orientation(other.vertex(0), other.vertex(1), segment.vertex(1));
+    return area_start / (area_start - area_end);
+}
+
 }  // namespace
 
 absl::optional<Point<2>> segment_segment_intersection(const Segment<2>& first,
@@ -73,19 +115,28 @@
         return second.vertex(0);
     if (on_second == Position::vertex1)
         return second.vertex(1);
-    // A proper crossing: the point at parameter t along `first`, where t is
-    // the ratio of the areas its ends make with `second`.
-    const Exact area_start =
-        exact_orientation(second.vertex(0), second.vertex(1), first.vertex(0));
-    const Exact area_end =
-        exact_orientation(second.vertex(0), second.vertex(1), first.vertex(1));
-    const Exact t = area_start / (area_start - area_end);
+    // A proper crossing: coordinates fixed by an axis-parallel segment are
+    // taken as they are.
+    const absl::optional<double> stored[] = {stored_coordinate(first, second, 0),
+                                             stored_coordinate(first, second, 1)};
+    if (stored[0] && stored[1])
+        return Point<2>{{*stored[0], *stored[1]}};
+    // The rest comes from the point at parameter t along `segment`, chosen so
+    // that an axis-parallel segment is always `other`.
+    const bool along_second = is_axis_parallel(first);
+    const Segment<2>& segment = along_second ? second : first;
+    const Segment<2>& other = along_second ? first : second;
+    const Exact t = crossing_parameter(segment, other);
     Point<2> result;
     for (local_index_t axis = 0; axis < 2; ++axis) {
-        const Exact start{first.vertex(0).value(axis)};
+        if (stored[axis]) {
+            result.set_value(axis, *stored[axis]);
+            continue;
+        }
+        const Exact start{segment.vertex(0).value(axis)};
         result.set_value(
             axis,
-            round_to_nearest(start + t * (Exact{first.vertex(1).value(axis)} - start)));
+            round_to_nearest(start + t * (Exact{segment.vertex(1).value(axis)} - start)));
     }
     return result;
 }
